The Targa reader decodes pixels by their depth and does not consider what the image type says they are. A file that declares no picture, or a type outside the colour-mapped, true-colour and grey ones, still loads as noise, although its picture information is refused. Colour-mapped images deeper than 8 bits show their indices as colours, and 16-bit grey images with alpha come out in false colours. Loading should refuse the first two groups as not supported. 16-bit grey should load as an 8-bit grey picture without its alpha. Other supported files should load as before.

Read takes the header, rejects every depth other than 8, 16, 24 and 32, and then goes on to size the picture. It does not ask whether ImageType names a picture it can decode. From the type it uses RunLength, which tests bit 3, and everything else about the pixels follows from Depth and from whether a colour map is present. GetInfo is stricter: it raises for any type that is not 1 to 3 once the run-length bit is masked off. So the same file can be refused for its information and still be loaded.

Type 0 is the plainest case. By the format it means that the file holds no image data, yet with a depth of 24 and enough bytes after the header, those bytes become a picture. Type 33 is similar: bit 3 is clear in 33, so RunLength is false and the data is treated as plain pixels. In both cases the user gets noise where an error would be honest.

The second case is a colour-mapped image with 16-bit pixels. The mapped flag requires Depth == 8, so the map is skipped and the picture is created with 24 bits. Each pixel is an index into that skipped map, but it is decoded as a 5-5-5 colour, which is how the comment at the top describes 16-bit data. The pixel bytes 05 00 mean entry 5, whatever colour that is, and today they give a dark blue. After the change, Read raises the not-supported error before it creates the picture.

The third case is grey at 16 bits, where each pixel is a grey byte followed by an alpha byte. Take the bytes 80 FF, a medium grey that is fully opaque. Read as the little-endian value 0xFF80, its 5-5-5 channels are 31 for red, 28 for green and 0 for blue, so the pixel comes out bright yellow. With the new code PlaceRow stores the first byte, 128, as the index into the pGray256 palette, which is the grey the file means.

I decode 16-bit grey and do not refuse it, because the reader already has nearly everything it needs. PlaceRow has a branch that copies p[0] into a one-byte row, and p advances by bpp, so it steps over the alpha byte correctly when bpp is 2. What is missing is the decision to enter that branch and to create an 8-bit picture. Dropping alpha also fits the picture type, which has palette depths and 24 bits but no alpha channel.

Deep colour-mapped images are different. A palette picture here has at most 256 colours, so 16-bit indices would need the map kept aside and each pixel expanded to 24 bits. That is a new decoding path with its own questions, such as what to do with indices outside the map. Refusing is the smaller and safer answer, and NotSupported is already what Read raises for a depth it cannot handle. I do not reuse GetInfo's message, since Read and GetInfo already word their index errors differently.

The knowledge about types belongs in TTGAHeader, next to RunLength. Kind gives the type without its run-length bit, and KnownKind holds the range test that GetInfo writes out by hand today, so both entry points accept the same set. OneBytePicture answers whether the result is an 8-bit picture, and SetSize, the grey palette and PlaceRow all have to agree on that. If SetSize chose 8 bits while PlaceRow still wrote three bytes per pixel, rows would be overrun, so one predicate should drive all three.

Some leniency stays on purpose. An 8-bit image with a colour map still uses it whatever its kind, and an 8-bit image without one is still read as grey. A grey type at 24 or 32 bits continues to load as colour, because such a file is probably just mislabelled and its pixels do make sense that way. If a 16-bit grey file carries a map, mapped is false, so the map is skipped and the grey palette is set.

GetInfo keeps its results. For the accepted types, masking with ~8 gives the same 1 to 3 as the present & 7, so the kKinds lookup is unchanged, and the error text for a bad type stays. It goes on reporting BitsPerPixel as 16 for a grey image with alpha, which is right for a description of the file. Callers of Read do see a difference: that image now arrives as an 8-bit grey picture where it used to be a 24-bit one.

Tests should load a small 16-bit grey image, plain as type 3 and run-length encoded as type 11, and check the bit count, the palette type and the value 128 for the bytes 80 FF. A right-to-left variant would confirm that mirroring still works with two-byte source pixels. Types 0 and 33 at 24 bits, and types 1 and 9 at 16 bits, should raise EPGTGAFileFormatReader even when enough data follows. An 8-bit type 2 image without a map should still come out grey.

@@ -1,5 +1,6 @@
-// Truevision Targa files: read at 8 (colour-mapped or grey), 16 (5-5-5), 24
-// and 32 bits, plain or run-length encoded, in any of the four orientations;
+// Truevision Targa files: read at 8 (colour-mapped or grey), 16 (5-5-5, or
+// grey with alpha), 24 and 32 bits, plain or run-length encoded, in any of
+// the four orientations; alpha is dropped. Other image types are refused;
 // written as 8-bit colour-mapped or 24-bit true-colour, bottom-up, plain.
 //
 // Header (18 bytes, little-endian): 0 ID length, 1 colour-map type, 2 image
@@ -46,7 +47,20 @@
     uint8_t Depth = 0;
     uint8_t Descriptor = 0;
 
+    // Kinds of picture that the reader tells apart; the kind between them, 2, is true-colour.
+    static constexpr int kColorMapped = 1;
+    static constexpr int kGrey = 3;
+
     bool RunLength() const { return ImageType & 8; }
+    // The image type without its run-length bit, for example 2 for type 10. Higher bits are kept,
+    // so type 33 does not pass for kind 1.
+    int Kind() const { return ImageType & ~8; }
+    // True for types 1 to 3 and their run-length forms 9 to 11.
+    bool KnownKind() const { return Kind() >= kColorMapped && Kind() <= kGrey; }
+    // A 16-bit grey pixel is a grey byte followed by an alpha byte, not a 5-5-5 colour.
+    bool GreyAlpha() const { return Kind() == kGrey && Depth == 16; }
+    // Whether the picture gets 8 bits per pixel; all others get 24.
+    bool OneBytePicture() const { return Depth == 8 || GreyAlpha(); }
     bool RightToLeft() const { return Descriptor & 0x10; }
     bool TopDown() const { return Descriptor & 0x20; }
     // Whole bytes per pixel, for example 16 bits gives 2. Read rejects every depth other than 8,
@@ -159,7 +173,8 @@
         // A right-to-left file mirrors its columns: with width 10, file column 0 goes to column 9.
         const int dx = h.RightToLeft() ? width - 1 - x : x;
         const uint8_t* p = src + size_t(x) * bpp;
-        if (bpp == 1) {
+        if (h.OneBytePicture()) {
+            // An index or a grey value; the alpha byte that follows a 16-bit grey value is dropped.
             row[dx] = p[0];
             continue;
         }
@@ -189,6 +204,12 @@
         if (index != 0) TGAError(FormatLangStr1(7, "Index"));
         const TTGAHeader h = ReadHeader(stream);
         if (h.Depth != 8 && h.Depth != 16 && h.Depth != 24 && h.Depth != 32) NotSupported();
+        // Type 0 declares that there is no picture, and the data of types outside the known ones
+        // is not laid out as the pixels or packets decoded here.
+        if (!h.KnownKind()) NotSupported();
+        // The pixels of a colour-mapped image are map indices. A palette picture has at most 256
+        // colours, so deeper indices are refused rather than shown as colours.
+        if (h.Kind() == TTGAHeader::kColorMapped && h.Depth != 8) NotSupported();
         const int bpp = h.BytesPerPixel();
         const int64_t pixels = int64_t(h.Width) * h.Height;
         // This is the least number of pixel bytes the file must hold. A compressed image needs at
@@ -201,12 +222,13 @@
         TReadBuffer in(stream, UnexpectedEnd);
         Skip(in, h.IdLength);
         // Only 8-bit images with colour-map type 1 use their map. Other 8-bit images are read as
-        // grey, and the maps of deeper images are skipped.
+        // grey, and the maps of deeper images are skipped. A 16-bit grey image with alpha becomes
+        // an 8-bit grey picture too.
         const bool mapped = h.Depth == 8 && h.HasColorMap();
-        g.SetSize(h.Width, h.Height, h.Depth == 8 ? 2 : 3);
+        g.SetSize(h.Width, h.Height, h.OneBytePicture() ? 2 : 3);
         if (mapped) ReadColorMap(in, g, h);
         else Skip(in, h.MapBytes());
-        if (h.Depth == 8 && !mapped) g.SetPaletteType(pGray256);
+        if (h.OneBytePicture() && !mapped) g.SetPaletteType(pGray256);
         // A zero-height picture has no rows, so it returns once its palette is set.
         if (h.Height == 0) return;
 
@@ -239,10 +261,10 @@
         if (index != 0) TGAError(FormatLangStr1(20, "Index"));
         const TTGAHeader h = ReadHeader(stream);
         static const char* const kKinds[] = {"Color-mapped", "True-color", "\"Black-and-white\""};
-        // kind indexes kKinds, so type 10 (run-length true-colour) gives kind 2, "True-color". The
-        // check below accepts only types 1 to 3 and their run-length forms 9 to 11.
-        const int kind = h.ImageType & 7;
-        if ((h.ImageType & ~8) < 1 || (h.ImageType & ~8) > 3) TGAError(FormatLangStr1(20, "ImageType"));
+        // The same types are refused here as in Read, though with a text that names the field.
+        if (!h.KnownKind()) TGAError(FormatLangStr1(20, "ImageType"));
+        // kind indexes kKinds, so type 10 (run-length true-colour) gives kind 2, "True-color".
+        const int kind = h.Kind();
         info.SubFormat = h.RunLength() ? "Run-length encoded" : "Uncompressed";
         info.Extra = kKinds[kind - 1];
         info.Width = h.Width;
